When the direct picture pool reuses a slot, the pixel buffer still carries the attachments set for the slot's previous picture. A tag the new picture lacks, such as a content light level, can then be read as its own. An idle slot also keeps attached data alive, even another pixel buffer. A reused slot should start without old attachments, and a slot found idle should give them up.

A slot keeps one PixelBuffer for its whole life, and that object owns an Attachments map next to its surface. When allocate takes a slot for a new picture, it sets held and resets handedOut and idleSinceUs, but it leaves the map alone. The pixel data is overwritten by dav1d, whereas the attachments from the previous use stay until somebody sets the same key again or removes them. The present comment says a reused slot starts as a new picture, and for the attachments that is not true.

Take a picture tagged with kCVImageBufferContentLightLevelInfoKey whose slot then goes to a picture without that information. Under the present lines, get on that key still returns the first picture's bytes, unless the code that tags the buffer clears the map first. With removeAll beside the handedOut reset, get returns nothing until the new picture is tagged. I put this in the pool because the pool decides when one picture ends and the next begins, so correctness no longer depends on every writer of tags overwriting or removing each key.

The second half concerns slots that wait. An attachment value can be shared bytes or another pixel buffer, and sweep keeps the first two idle slots however old they are. Whatever is attached to them therefore stays alive until something clears or replaces it. If the attached buffer is itself a hand-out from a pool, its slot cannot become reusable either. So sweep should clear the map when it first finds a slot idle, which is when idleSinceUs changes from 0. At an uptime of 5000000, that sweep sets idleSinceUs to 5000000 and empties the map; a later sweep that finds the slot still idle skips both steps. Clearing in sweep alone is not enough, because a consumer may let go after one sweep and the slot may be reused before the next.

Creating a new PixelBuffer on the same surface for each reuse would also give an empty map. However, it allocates for every picture, and every pixel buffer holds a use of the surface, so the old one would have to go first to keep the count right. Clearing the existing map is simpler. The surrounding branch in sweep is only reached for a slot that passed reusable, so no consumer should still be reading the tags there, and allocate should only arrive with a fresh or reusable slot. For a fresh slot removeAll has nothing to do. Attachments lock their own mutex, so a late reader elsewhere would not corrupt the map.

A test should attach a value to a handed-out buffer, let both the consumer and dav1d go, allocate again at the same size, and check that the key is absent on the next hand-out. A second test should attach another pixel buffer and check that its reference is gone after the release that finds the slot idle. It is also worth checking that attachments survive while a consumer still holds the buffer after dav1d's release, since that slot is not idle.

@@ -155,9 +155,12 @@
         stats_.peakSlots = std::max<std::uint64_t>(stats_.peakSlots, slots_.size());
     }
     slot->held = true;
-    // A reused slot starts as a new picture; with the old mark left on, handOut would report it as
-    // repeated.
+    // A reused slot starts as a new picture. With the old mark left on, handOut would report it as
+    // repeated. The pixel buffer is the same object as before, so with the old attachments left on,
+    // a tag that the new picture does not set would still describe the previous one. sweep may not
+    // have seen the slot idle since its consumer let go, so they are removed here in any case.
     slot->handedOut = false;
+    slot->pixelBuffer->attachments().removeAll();
     slot->idleSinceUs = 0;
     if (!slot->locked && slot->surface->lock(0) == kIOReturnSuccess) slot->locked = true;
     for (int i = 0; i < 3; ++i) picture->data[i] = slot->surface->baseAddressOfPlane(static_cast<std::size_t>(i));
@@ -260,7 +263,14 @@
         } else if (!reusable(s)) {
             s.idleSinceUs = 0;
         } else {
-            if (s.idleSinceUs == 0) s.idleSinceUs = nowUs > 0 ? nowUs : 1;
+            if (s.idleSinceUs == 0) {
+                s.idleSinceUs = nowUs > 0 ? nowUs : 1;
+                // An attachment can be another pixel buffer or a block of bytes. A kept slot may
+                // stay idle for as long as the pool lives, so it must not hold on to them. Letting
+                // go of a buffer this pool handed out is safe under the mutex, since its deleter
+                // does not take it.
+                s.pixelBuffer->attachments().removeAll();
+            }
             // The counter must move for each idle slot, so it stands before the time test. With
             // four idle slots the first two stay however old they are, and the third and fourth go
             // after 2000000 µs of idleness.
